The pack file tests check in detail that a save leaves neighbouring packs alone only when the rewritten pack is in the middle of the file. Saving the first or last own pack, and appending a downloaded pack, deserve the same care: the other packs' bytes must survive, and own saves must also keep the file's length, head and trailer. Otherwise a save could damage a player's other levels unnoticed.

The test named RewritingRecordTwoOfFiveChangesOnlyItsBytes covers a record that has other records on both sides, in a file with a 30,000-byte tail. Record 2 spans offsets 8,202 up to 12,300, so it touches neither the head nor the trailer. The append test is thinner. After SaveNew it looks at the file size, bytes[0], bytes[6] and the first byte of the new record, which says almost nothing about the two records that were already there.

The records at the ends are where offset arithmetic has different neighbours. In a file of five records, record 0 starts at 6, right after the count and its CR LF. Record 4 runs from 16,398 up to 20,496, where the 12-byte trailer begins. I want one test that saves each of these two packs in a file with no tail, so that the file ends at 20,508 and any growth shows in the length. It writes a fresh file for each pack, sets one wall at tile (0, 0) of level 0, saves, and compares each byte outside the record. It also expects '2' at the record's first byte, because a save that wrote nothing would otherwise pass the comparison.

For the append, take a SaveNew that turns offset 5,000 into a space. That offset lies inside the second record, which spans 4,104 up to 8,202. The present checks still pass, because the size is right, bytes[0] is 3, bytes[6] is 'A' and the byte at 8,202 is 'N'. Comparing the result with the two-record file from offset 4 up to 8,202 fails at 5,000 and prints that index. I start at 4 because the count in the first four bytes must change from 2 to 3, and I stop at 8,202 because the old trailer gives way to the new record there. The size check becomes an ASSERT, so that a short file stops the test before the loop reads past its end.

I considered comparing the appended file with a complete three-record file built by PackFile. That would also fix how SaveNew ends each level of the new record and what its trailer holds, which goes further than protecting the existing packs. I also considered looping the record-two test over all five packs, but records 1 and 3 are interior like record 2, and a separate test keeps the case with the long tail readable.

Only tests change, so the game behaves as before. I expect the new checks to pass, since the record-two test already expects an in-place save that leaves the head alone, and pack 0 probably follows the same path when the file exists. The failure messages carry the pack number and the byte index, which is enough to tell a damaged head from a damaged trailer.

@@ -103,6 +103,31 @@
     EXPECT_EQ(bytes[6 + 4097], '\n');
     // The author is stamped into level 1's data row.
     EXPECT_EQ(g->PackAuthor(), "Unknown");
+}
+
+// Record 0 borders the head and record 4 the trailer, here with no tail after it: saving either
+// keeps the file's length and every byte outside the record.
+TEST_F(PackFiles, RewritingTheFirstOrLastRecordKeepsHeadAndTrailer) {
+    const std::string fills = "ABCDE";
+    const auto before = PackFile(5, fills, "");
+    for (int pack : {0, 4}) {
+        WriteBytesTo(dir.file(OwnFile), before);
+        g->LoadPack(PackSetOwn, pack);
+        ASSERT_EQ(g->PackText[0], fills[pack]) << pack;
+        g->CurLevel = 0;
+        g->PutLev(0, 0, TileWall);
+        g->SaveMine();
+        auto after = ReadBytes(dir.file(OwnFile));
+        ASSERT_EQ(after.size(), before.size()) << pack;
+        const size_t from = 6 + static_cast<size_t>(pack) * 4098, to = from + 4098;
+        for (size_t i = 0; i < after.size(); i++) {
+            if (i < from || i >= to) {
+                ASSERT_EQ(after[i], before[i]) << pack << " " << i;
+            }
+        }
+        // The wall shows that the save did reach the record.
+        EXPECT_EQ(after[from], '2') << pack;
+    }
 }
 
 // The save overwrites record 2 in place: the file keeps its length, its 30,000-byte tail and every
@@ -226,9 +251,13 @@
     EXPECT_EQ(g->CurPackSet, PackSetBuiltIn);
     EXPECT_EQ(g->CurPack, 4);
     auto bytes = ReadBytes(dir.file(OnlineFile));
-    EXPECT_EQ(bytes.size(), 6u + 3 * 4098 + 12);
+    ASSERT_EQ(bytes.size(), 6u + 3 * 4098 + 12);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[6], 'A');
+    // Past the four count bytes, the head's CR LF and both older records stay as they were; the
+    // new record starts where the old trailer stood.
+    const auto before = PackFile(2, "AB", "");
+    for (size_t i = 4; i < 6 + 2 * 4098; i++) ASSERT_EQ(bytes[i], before[i]) << i;
     EXPECT_EQ(bytes[6 + 2 * 4098], 'N');
     g->LoadPack(PackSetOnline, 2);
     EXPECT_EQ(g->PackText[5], 'N');
